Several StateBlob tests would still pass if the limits they guard were wrong. The disguised-nesting texts and the 200000-level texts are never closed, so they come back null whether or not the nesting limit works. The size limit is only tried from above, and markup with "/>" or "<b>" inside it is only tried at depth 20. Please make the tests hold the size and nesting limits from both sides, show that siblings do not count as nesting, and check that accepted attributes and text arrive unchanged. Keep the existing checks. parseStateBlob itself should not change.

The contract I am testing is that parseStateBlob returns null both for text that does not parse and for elements nested deeper than kMaxStateNesting, which is 32. A null result therefore does not say which rule refused the blob. A refusal test only proves something about the nesting limit if its text would parse without that limit, and several of the present tests do not meet that condition.

The clearest case is DisguisedNestingNeverGetsPastTheLimit. It writes "<r>", repeats a unit 3 * kMaxStateNesting times, which is 96, and stops. The root is never closed, as the comment in the loop says. The assertion accepts either null or a tree no deeper than the limit, and an unclosed document gives null in any case. If the scan missed every level of "<a b='/>'>", the reader would fail at the end of the text and the assertion would still hold.

To make the depth half of that assertion matter, the same units have to appear in documents that can be read to the end. Then a level the scan misses produces a tree about 97 levels deep, and depthOf reports it. I keep the open form, because an open text is still hostile input, and I run each unit with closing tails as well.

The difficulty is that I do not want to claim how many elements the reader takes each unit to open. "<a></>" probably opens and closes one, while "<x b=c><a>" could leave one or two open. Giving every unit its own end tag would put that guess into the table. Instead I try every unit with four tails: nothing, the root's end tag alone, one "</a>" per unit plus the root's end tag, and "</a></x>" per unit plus the root's end tag. The assertion stays the same for all of them, so malformed units may still be refused.

The same weakness exists at 200000 levels. DeepNestingIsRefusedWithoutRecursing uses repeated("<a>", 200000) with no end tags, so null is also the right answer for a parser that merely reaches the end and complains. I keep both open texts and add their closed counterparts. Those are well formed, so the nesting limit is the only rule in the contract that refuses them.

A small helper makes balanced texts easy to write: nested takes an opening unit, an end tag and a number of levels, and is built on repeated. NestingUpToTheLimitParses already spells that pattern out by hand, so it can use the helper with the same texts as before. I also add the missing neighbour of its empty-element case. An empty element inside 32 levels is refused today, and one inside 31 levels should parse to a depth of exactly 32.

OrdinaryMarkupIsNotMistakenForNesting has the opposite gap. It repeats each unit 20 times and expects depth 20, which is well below the limit. For "<a b='/>'>" the present lines show that 20 levels parse, but they say nothing about 32 or 33. Under the new lines 20 levels still give 20, 32 levels give 32, and 33 levels give null. These units are known to open one level each, so an exact expectation is safe here, unlike in the disguised table.

That test also looks only at depth. A tree of the right shape with a damaged attribute would pass. For each unit I therefore parse a single closed copy and compare the attribute b and the collected text. For "<a b='/>'>" the attribute must be "/>". For the unit with entities the text must be "t&x" followed by two é characters in UTF-8, because the comment is not text. For the CDATA unit the text must be the literal "<b><b>". Comparing through toStdString keeps the comparison on UTF-8 bytes.

Wide documents need their own test. A scan that counts start tags without subtracting end tags or empty elements would refuse a harmless state with many entries in one list. I put 96 siblings under one root, in the forms "<a/>", "<a></a>" and "<a b='1'/>", and expect 96 children and depth 2. After the same siblings I place a branch of 31 levels, which must parse to depth 32 with the root, and one of 32 levels, which must be refused. This catches a count that drifts in either direction.

For size, the present refusal test has an attribute value of kMaxStateBlobBytes characters. The markup adds 9 characters and the wrapper adds 9 bytes, so the blob is 18 bytes above the limit. A limit that sits a few bytes too high, or one far too low, would pass. The contract refuses a blob above the limit, so a blob of exactly 16777216 bytes must parse and one of 16777217 bytes must not.

I need blobs of an exact size for that, so I add blobOfSize. It subtracts the 9 wrapper bytes and the 9 markup characters from the requested size and fills the attribute with the rest, which is 16777198 characters at the limit. It then copies exactly that many bytes into a new MemoryBlock. The explicit copy matters because the block is written through a MemoryOutputStream, which may grow its target beyond what is written and trim it later. A boundary test should not depend on when that trimming happens.

Two other refusal tables have the same attribution problem in a milder form. The header cases in RefusesWhatTheWrapperDoesNotHold start from one document, so I first assert that this document parses when its header is intact. After the table of markup the scan cannot follow, I add a few plain counterparts, such as "<S>&amp;</S>" beside the unknown entity and "<S><a/></S>" beside the stray bytes. If the parser began to refuse everything, these tables would otherwise stay green.

I choose only counterparts whose acceptance follows from the contract: a named entity, a numeric character inside the valid range, and ordinary elements and attributes. I leave out the highest valid code point, because whether the reader takes it is a separate question that the contract does not settle clearly enough. Likewise I do not demand a definite refusal for the malformed disguised units, since a shallow tree is a permitted outcome.

Every current check stays, and the new ones use only the limits from the header and the juce::XmlElement accessors. The comment at the top of the file describes what the nesting limit is tested against, so it has to mention both sides of the limits and the closed texts. The cost is a few more blobs of about 16 MB and two longer texts at 200000 levels, which I consider acceptable because the contract promises a single linear pass before any parse.

@@ -3,9 +3,10 @@
  * and returns the root element, or nullptr when it refuses. Blobs come from test::wrappedBlob,
  * except in the first test, which writes the header, text and trailing zero byte itself. The tests
  * cover header checks, the stated length as the text's bound, a size limit, and a nesting limit
- * that has to hold before any recursive parse. That limit is tested against deep plain nesting and
- * against nesting hidden in attributes, comments, CDATA and processing instructions. Some markup
- * the scan cannot follow is refused outright.
+ * that has to hold before any recursive parse. Both limits are tested from either side. The nesting
+ * limit is tested against deep plain nesting and against nesting hidden in attributes, comments,
+ * CDATA and processing instructions, in texts left open and in texts that are closed again. Some
+ * markup the scan cannot follow is refused outright.
  */
 #include "processor/StateBlob.h"
 
@@ -40,6 +41,20 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += unit;
     return text;
+}
+
+std::string nested(const std::string& open, const std::string& close, int levels) {
+    return repeated(open, levels) + repeated(close, levels);
+}
+
+juce::MemoryBlock blobOfSize(int size) {
+    // One well-formed element whose attribute fills the blob to exactly the given size; the 9
+    // bytes are the header's 8 and the trailing zero byte.
+    const std::string head = "<S a=\"";
+    const std::string tail = "\"/>";
+    const auto bytes = static_cast<std::size_t>(size);
+    const auto blob = blobOf(head + std::string(bytes - 9 - head.size() - tail.size(), 'x') + tail);
+    return juce::MemoryBlock(blob.getData(), bytes);
 }
 
 TEST(StateBlob, ReadsWhatTheFrameworkWrites) {
@@ -69,6 +84,8 @@
 
 TEST(StateBlob, RefusesWhatTheWrapperDoesNotHold) {
     const std::string doc = "<S a=\"1\"/>";
+    // Intact, the document parses, so the header cases below are refused for their header.
+    ASSERT_NE(parse(doc), nullptr);
     auto wrongMagic = blobOf(doc);
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
     auto lengthZero = blobOf(doc);
@@ -109,7 +126,15 @@
     ASSERT_NE(parse(cut), nullptr);
 }
 
+TEST(StateBlob, BlobOfExactlyTheSizeLimitParses) {
+    const auto xml = parse(blobOfSize(kMaxStateBlobBytes));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getTagName(), "S");
+}
+
 TEST(StateBlob, RefusesBlobsAboveTheSizeLimit) {
+    // One byte above the limit, with the document still whole.
+    EXPECT_EQ(parse(blobOfSize(kMaxStateBlobBytes + 1)), nullptr);
     // The attribute alone is kMaxStateBlobBytes long, so the whole blob is above the limit.
     const std::string big = "<S a=\"" + std::string(kMaxStateBlobBytes, 'x') + "\"/>";
     EXPECT_EQ(parse(big), nullptr);
@@ -118,20 +143,45 @@
 TEST(StateBlob, NestingUpToTheLimitParses) {
     // Exactly kMaxStateNesting levels parse; one level more is refused, and so is an empty element
     // inside the deepest level, since it counts as a level too.
-    const auto xml = parse(repeated("<a>", kMaxStateNesting) + repeated("</a>", kMaxStateNesting));
+    const auto xml = parse(nested("<a>", "</a>", kMaxStateNesting));
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(depthOf(*xml), kMaxStateNesting);
-    EXPECT_EQ(parse(repeated("<a>", kMaxStateNesting + 1) + repeated("</a>", kMaxStateNesting + 1)),
-              nullptr);
+    // An empty element may itself be the deepest level.
+    const int outer = kMaxStateNesting - 1;
+    const auto leaf = parse(repeated("<a>", outer) + "<b/>" + repeated("</a>", outer));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(depthOf(*leaf), kMaxStateNesting);
+    EXPECT_EQ(parse(nested("<a>", "</a>", kMaxStateNesting + 1)), nullptr);
     EXPECT_EQ(parse(repeated("<a>", kMaxStateNesting) + "<b/>" + repeated("</a>", kMaxStateNesting)),
               nullptr);
 }
 
+TEST(StateBlob, SiblingsDoNotAddUpToNesting) {
+    // Three times as many elements as levels allowed, each ended before the next one starts.
+    const int count = 3 * kMaxStateNesting;
+    for (const char* sibling : {"<a/>", "<a></a>", "<a b='1'/>"}) {
+        const std::string start = "<r>" + repeated(sibling, count);
+        const auto wide = parse(start + "</r>");
+        ASSERT_NE(wide, nullptr) << sibling;
+        EXPECT_EQ(wide->getNumChildElements(), count) << sibling;
+        EXPECT_EQ(depthOf(*wide), 2) << sibling;
+
+        // A branch after the siblings has the whole limit left, less the root's own level.
+        const auto deep = parse(start + nested("<a>", "</a>", kMaxStateNesting - 1) + "</r>");
+        ASSERT_NE(deep, nullptr) << sibling;
+        EXPECT_EQ(depthOf(*deep), kMaxStateNesting) << sibling;
+        EXPECT_EQ(parse(start + nested("<a>", "</a>", kMaxStateNesting) + "</r>"), nullptr)
+            << sibling;
+    }
+}
+
 TEST(StateBlob, DeepNestingIsRefusedWithoutRecursing) {
-    // 200000 unclosed levels, bare and then with attributes and text, must be refused without
-    // recursing 200000 deep.
+    // 200000 levels, bare and then with attributes and text, must be refused without recursing
+    // 200000 deep: first left open, then closed, where only the nesting is wrong.
     EXPECT_EQ(parse(repeated("<a>", 200000)), nullptr);
     EXPECT_EQ(parse(repeated("<a b='1'>x", 200000)), nullptr);
+    EXPECT_EQ(parse(nested("<a>", "</a>", 200000)), nullptr);
+    EXPECT_EQ(parse(nested("<a b='1'>x", "</a>", 200000)), nullptr);
 }
 
 // Nesting dressed in the reader's corners: whatever the scan lets through
@@ -159,27 +209,52 @@
         "<a></>",
         "<?p </a> ?><a>",
     };
+    // Each unit is repeated three times the limit. Left open, the text does not parse whatever the
+    // scan does, so the units are also followed by end tags for none, one or two elements each,
+    // whichever the reader takes a unit to leave open.
+    const int times = 3 * kMaxStateNesting;
+    const std::string tails[] = {
+        "",
+        "</r>",
+        repeated("</a>", times) + "</r>",
+        repeated("</a></x>", times) + "</r>",
+    };
     for (const char* unit : units) {
-        // The root is never closed and each unit is repeated three times the limit.
-        const auto xml = parse("<r>" + repeated(unit, 3 * kMaxStateNesting));
-        EXPECT_TRUE(xml == nullptr || depthOf(*xml) <= kMaxStateNesting) << unit;
+        for (const auto& tail : tails) {
+            const auto xml = parse("<r>" + repeated(unit, times) + tail);
+            EXPECT_TRUE(xml == nullptr || depthOf(*xml) <= kMaxStateNesting)
+                << unit << " followed by " << tail.substr(0, 8);
+        }
     }
 }
 
 TEST(StateBlob, OrdinaryMarkupIsNotMistakenForNesting) {
     // The converse: these units hold "/>", "<b>" or closing tags inside attributes, comments or
-    // CDATA, and 20 repeats closed by 20 "</a>" must parse to exactly depth 20.
-    const char* units[] = {
-        "<a b='/>'>",
-        "<a <!-- c --> >",
-        "<a>t&amp;x&#233;&#xE9;<!-- <b> -->",
-        "<a><![CDATA[<b><b>]]>",
-        "<a b=\"/x/\xc3\xa9/\">",
-    };
-    for (const char* unit : units) {
-        const auto xml = parse(repeated(unit, 20) + repeated("</a>", 20));
-        ASSERT_NE(xml, nullptr) << unit;
-        EXPECT_EQ(depthOf(*xml), 20) << unit;
+    // CDATA, and each opens exactly one level. One unit alone must keep its attribute b and its
+    // text; repeated and closed, the units must parse to their exact depth up to the limit.
+    const struct {
+        const char* open;
+        const char* attribute;
+        const char* text;
+    } units[] = {
+        {"<a b='/>'>", "/>", ""},
+        {"<a <!-- c --> >", "", ""},
+        {"<a>t&amp;x&#233;&#xE9;<!-- <b> -->", "", "t&x\xc3\xa9\xc3\xa9"},
+        {"<a><![CDATA[<b><b>]]>", "", "<b><b>"},
+        {"<a b=\"/x/\xc3\xa9/\">", "/x/\xc3\xa9/", ""},
+    };
+    for (const auto& unit : units) {
+        const auto single = parse(nested(unit.open, "</a>", 1));
+        ASSERT_NE(single, nullptr) << unit.open;
+        EXPECT_EQ(single->getStringAttribute("b").toStdString(), unit.attribute) << unit.open;
+        EXPECT_EQ(single->getAllSubText().toStdString(), unit.text) << unit.open;
+
+        for (const int levels : {20, kMaxStateNesting}) {
+            const auto xml = parse(nested(unit.open, "</a>", levels));
+            ASSERT_NE(xml, nullptr) << unit.open << " at " << levels;
+            EXPECT_EQ(depthOf(*xml), levels) << unit.open;
+        }
+        EXPECT_EQ(parse(nested(unit.open, "</a>", kMaxStateNesting + 1)), nullptr) << unit.open;
     }
 }
 
@@ -199,6 +274,15 @@
         "<S>\xc2\xa0<a/></S>",
     };
     for (const char* text : texts) EXPECT_EQ(parse(text), nullptr) << text;
+
+    // Plain counterparts of the texts above parse, so it is the odd part that is refused.
+    const char* plain[] = {
+        "<S>&amp;</S>",
+        "<S a=\"&#233;\"/>",
+        "<S><a/></S>",
+        "<S a=\"x\"/>",
+    };
+    for (const char* text : plain) EXPECT_NE(parse(text), nullptr) << text;
 }
 
 }  // namespace
